The test for running dependents only checks services that name a dependency directly, while the platform promises those that depend on it through another service too. Check that case as well, so that losing such services, which tell the user who holds a port, fails the test.

Platform::RunningDependents is declared to give the running services that depend on a service directly or through others. The test covers the first half: for each running service and each entry in its dependencies, it asks for the dependents of that entry and expects the service among them. Both names in that check come from one direct link. An implementation that followed a single link would therefore pass, although the panel uses this list to tell which services stand behind a port held through the HTTP service, and some of those may need HTTP only through another one.

Suppose A lists B, B lists C, and all three run. The present loop expects A in RunningDependents("B") and B in RunningDependents("C"). If the platform answered only B for "C", both checks would still hold. With the new inner loop, the pair A and B leads on to B's own dependencies, so A is expected in RunningDependents("C") too, and the same answer fails with "A needs C through B".

The middle service has to be looked up in the test's own list by a dependency's spelling, which may differ in case from the service's name. Has already compares names that way, so I move its _wcsicmp expression into a small helper that both places use, and Has keeps its result. A plain == would silently skip chains where the spelling differs. The list is now used inside its own loop, so I read it once into a variable, which also keeps both steps on the same set of services.

I stop at two links instead of walking the whole chain: two are enough to tell an answer that follows links from one that does not, and no guard against cycles is needed. A dependency that is absent from the list, probably a driver, matches no middle service, so only its direct check applies. On a machine with direct links but no chain, the test still passes on the direct checks alone, because checked keeps its meaning. I leave out the reverse check that each dependent is in the test's list, since the platform may also report drivers or services that are still starting.

@@ -24,9 +24,13 @@
 
 // Compares in UTF-16 and ignores case, since Windows treats service names that way: a dependency
 // may be spelled in another case than the service's own name.
+bool SameName(const std::string& a, const std::string& b) {
+  return _wcsicmp(Wide(a).c_str(), Wide(b).c_str()) == 0;
+}
+
 bool Has(const std::vector<RunningService>& services, const std::string& name) {
   for (const RunningService& service : services)
-    if (_wcsicmp(Wide(service.name).c_str(), Wide(name).c_str()) == 0) return true;
+    if (SameName(service.name, name)) return true;
   return false;
 }
 
@@ -103,13 +107,22 @@
   // A name that is not installed gives an empty list.
   EXPECT_TRUE(platform.RunningDependents("TarnNoSuchService").empty());
   bool checked = false;
-  for (const Listed& service : RunningServices())
+  const std::vector<Listed> running = RunningServices();
+  for (const Listed& service : running)
     for (const std::string& dependency : service.dependencies) {
       // Each dependency is asked from the other end: if A lists B, the running dependents of B
       // must include A.
       EXPECT_TRUE(Has(platform.RunningDependents(dependency), service.name))
           << service.name << " needs " << dependency;
       checked = true;
+      // One link farther: if B runs and lists C, A needs C through B, so the running dependents
+      // of C must include A too.
+      for (const Listed& between : running) {
+        if (!SameName(between.name, dependency)) continue;
+        for (const std::string& farther : between.dependencies)
+          EXPECT_TRUE(Has(platform.RunningDependents(farther), service.name))
+              << service.name << " needs " << farther << " through " << between.name;
+      }
     }
   if (!checked) GTEST_SKIP() << "no running service depends on another here";
 }
